The Windows command-line tests compare each quoted argument with an expected string, but they don't check that the expected string means the right thing. If the quoting code and a table row were wrong in the same way, the tests would still pass. Please have the tests also read the finished lines back by the rules of the C runtime. For batch files, cmd's percent handling should come first. Every argument in both tables should come back unchanged when they share one line. Please also add rows for adjacent quotes, mixed backslashes, and more awkward percent signs.

The property that matters for this quoting code is that a program receives the arguments its caller passed. The first test carries that promise in its name, QuotesEachArgumentSoItSplitsBackUnchanged, yet its loop only compares the result of quote_windows_argument with c.quoted. Nothing splits anything back. The batch table has the same shape: batch_line_with(c.argument) is compared with start, c.written and a closing quote, and the meaning of c.written is taken on trust.

That leaves a gap which hand-written tables invite. The expected strings are dense runs of backslashes, doubled quotes and percent pieces, and a person deriving one can make the same mistake as the person writing the quoting code. Suppose a\"b were quoted as "a\\"b" and the row said the same. The present comparison would pass, although the C runtime reads two backslashes before a quote as one backslash followed by a quote that closes the quoted stretch, so the literal quote is lost.

I want an independent reader in the test, so that the tables and the code are both held to the rules of the receiving side. The exact-text comparisons stay, because they pin down the chosen form and name the failing row. The read-back check answers the other question, which is whether that form means the right thing. Calling CommandLineToArgvW itself would be more authoritative, but it exists only on Windows, and this file is meant to run on every platform. A small model written in the test keeps that property.

The model, split_arguments, follows the runtime's rules. Backslashes are ordinary characters unless a quote follows them. In front of a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Inside a quoted stretch, a doubled quote gives one literal quote and the stretch continues. That last rule is what the batch form depends on, because it writes "say ""hi""" where the plain form writes "say \"hi\"". One splitter therefore serves both tables.

The batch line needs one step before the split, because cmd handles percent signs on the line first. I model this in expand_percents. A percent directly before another one stays, and so does a percent with none after it. The piece %cd:~,% becomes nothing. Any other name enclosed by two percents is replaced by a visible marker. Simply erasing each %cd:~,% from the text would be shorter, but it would not notice a pair of percents that still encloses a variable's name. Real cmd may leave an undefined name alone, so the marker is stricter than cmd, which is what I want from a test that must not depend on the environment.

Two examples show what the new check does. For the argument 100%, the row expects "100%%cd:~,%". Today the test establishes only that the code writes this text. With the read-back, the first percent stays, the piece after it vanishes, "100%" remains, and the splitter returns 100%. If the code and the row both left the percent pair around PATH untouched, today's comparison would be satisfied, whereas expand_percents would turn it into <PATH expanded> and the comparison with the original argument would fail.

I read back all arguments of a table on one line instead of one at a time. This covers every row, and it also covers the boundaries: an unbalanced quote in one argument would swallow the space and run into the next one, which a line with a single argument may not reveal. The empty argument benefits too, since it must still occupy its own place between its neighbours. A failure compares whole vectors and so does not name the row, but the per-row text comparison still does that for any change in the written form.

For the plain line I use prog.exe as the program, since it holds no blank or quote and the splitter reads it like any other word. Windows reads a program name by a simpler rule without escapes, so I keep quoted program names out of this check and avoid blurring the two rules. For the batch line I first assert that the call succeeded, that the line begins with start and that it ends in the outer quote. Only then do I cut out the part in between. The check on the last character does not by itself reveal a missing outer quote, because the last argument's own closing quote would satisfy it, but the per-row text comparison does.

The extra rows cover combinations that the read-back makes worth having. In the plain table, a""b puts two escaped quotes next to each other. The argument \" \\ has one backslash before a quote and two before the closing quote, so it must become "\\\" \\\\". Both follow directly from the documented rule that backslashes before a quote are doubled and each quote gets one more.

In the batch table, %% must become "%%cd:~,%%%cd:~,%", where three percents stand together and the reader has to pair them correctly. A percent between two quotes combines quote doubling with the percent piece. The argument %cd:~,% is the most telling one, because it is the very text that cmd would drop. Written as "%%cd:~,%cd:~,%%cd:~,%", it comes out of expand_percents whole.

The models are only as good as my reading of the rules, so they do not replace a run through the real cmd.exe. The file's opening comment already says that process_windows_test.cpp does this for a batch file, and I extend that comment to mention the read-back. The new code needs <cstddef> and <string_view>. Production code does not change, and no existing check is loosened.

@@ -1,16 +1,68 @@
 // The command-line rules of Windows (how a C runtime splits a command line back into
 // arguments), as the Windows backend quotes each argument, and the command line that runs a
 // batch file through cmd.exe. Pure text: tested on every platform; process_windows_test.cpp runs
-// a batch file for real under Windows (or Wine).
+// a batch file for real under Windows (or Wine). Besides the exact text, the finished lines are
+// read back here by small models of their readers, so a wrong expectation cannot hide a wrong
+// quoting.
 
 #include "os/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Splits a command line as the C runtime does. Backslashes count only in front of a quote: each
+// pair is one backslash, and an odd one makes the quote literal. A doubled quote inside quotes is
+// one literal quote.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::size_t i = text.find_first_not_of(" \t");
+  while (i < text.size()) {
+    std::string argument;
+    bool quoted = false;
+    while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
+      std::size_t backslashes = 0;
+      for (; i < text.size() && text[i] == '\\'; ++i) ++backslashes;
+      if (i == text.size() || text[i] != '"') {
+        argument.append(backslashes, '\\');
+        if (backslashes == 0) argument += text[i++];
+        continue;
+      }
+      argument.append(backslashes / 2, '\\');
+      const bool escaped = backslashes % 2 == 1;
+      const bool doubled = !escaped && quoted && text.substr(i + 1, 1) == "\"";
+      if (escaped || doubled) argument += '"';
+      else quoted = !quoted;
+      i += doubled ? 2 : 1;
+    }
+    arguments.push_back(argument);
+    i = text.find_first_not_of(" \t", i);
+  }
+  return arguments;
+}
+
+// What cmd makes of the percent signs: %cd:~,% becomes nothing, and a percent directly before
+// another one, or with none after it, stays. Any other name between two percents is marked, set
+// or not, so the result does not depend on the environment.
+std::string expand_percents(std::string_view text) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+    if (end == std::string_view::npos || end == i + 1) {
+      expanded += text[i];
+      continue;
+    }
+    const std::string name(text.substr(i + 1, end - i - 1));
+    if (name != "cd:~,") expanded += "<" + name + " expanded>";
+    i = end;
+  }
+  return expanded;
+}
 
 // Quotes appear only when the argument is empty or holds a space, a tab or a quote. Backslashes
 // are doubled only in front of a quote, either one in the text or the closing one, and a quote in
@@ -29,6 +81,8 @@
       {"empty argument", "", R"("")"},
       {"quote", R"(say "hi")", R"("say \"hi\"")"},
       {"lone quote", R"(")", R"("\"")"},
+      {"two quotes side by side", R"(a""b)", R"("a\"\"b")"},
+      {"backslashes before a quote and at the end", R"(\" \\)", R"("\\\" \\\\")"},
       {"backslash before a quote is doubled", R"(a\"b)", R"("a\\\"b")"},
       {"two backslashes before a quote", R"(a\\"b)", R"("a\\\\\"b")"},
       {"trailing backslash before the closing quote", R"(C:\Program Files\)", R"("C:\Program Files\\")"},
@@ -37,6 +91,13 @@
       {"shell characters are not special here", "a;b|c&d", "a;b|c&d"},
   };
   for (const auto& c : cases) EXPECT_EQ(qlm::os::quote_windows_argument(c.argument), c.quoted) << c.name;
+
+  // All of them on one line, so that none may run into the next.
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) arguments.push_back(c.argument);
+  const std::string line = qlm::os::windows_command_line("prog.exe", arguments);
+  arguments.insert(arguments.begin(), "prog.exe");
+  EXPECT_EQ(split_arguments(line), arguments);
 }
 
 // The program is quoted by the same rule as the arguments. An empty one still leaves "" in its
@@ -85,6 +146,9 @@
       {"a quote and a second command", R"(" & calc & ")", R"(""" & calc & """)"},
       {"a variable", "%PATH%", R"("%%cd:~,%PATH%%cd:~,%")"},
       {"a lone percent", "100%", R"("100%%cd:~,%")"},
+      {"two percents side by side", "%%", R"("%%cd:~,%%%cd:~,%")"},
+      {"a percent between quotes", R"("%")", R"("""%%cd:~,%""")"},
+      {"the very text that cmd drops", "%cd:~,%", R"("%%cd:~,%cd:~,%%cd:~,%")"},
       {"an exclamation mark (delayed expansion is off)", "!x!", R"("!x!")"},
       {"a trailing backslash is doubled before the closing quote", R"(C:\dir\)", R"("C:\dir\\")"},
       {"backslashes before a quote are doubled", R"(a\"b)", R"("a\\""b")"},
@@ -93,6 +157,17 @@
   };
   // The added quote closes the outer pair that start opens.
   for (const auto& c : cases) EXPECT_EQ(batch_line_with(c.argument), start + c.written + "\"") << c.name;
+
+  // All of them on one line, read as a program would that the script starts with %*: cmd's percent
+  // step first, then the C runtime's split.
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) arguments.push_back(c.argument);
+  const qlm::Outcome<std::string> line = qlm::os::windows_batch_command_line(kScript, arguments);
+  ASSERT_TRUE(line.is_ok()) << line.error_text();
+  ASSERT_EQ(line.value().substr(0, start.size()), start);
+  ASSERT_EQ(line.value().back(), '"');
+  const std::string passed = line.value().substr(start.size(), line.value().size() - start.size() - 1);
+  EXPECT_EQ(split_arguments(expand_percents(passed)), arguments);
 }
 
 // cmd ends a command at a line break, even inside quotes, so no quoting could carry one; a lone
